The foundation tests check which names are safe for files, but not the job name given to a serial number that cannot name its own files, nor how outside text is made visible for log lines. Please cover both, so that a change in either is noticed.

`IsSafeFileName` has a table that ends with the embedded zero byte, and the next test goes straight to `WriteTextLine`. The two helpers that deal with outside text once it is refused or logged, `RefusedSerialJobName` and `VisibleText`, have no test of their own here. Their contracts are in the header: the job name is "FPQQLSH.." plus the serial's FNV-1a hash, and visible text shows control bytes as "\xNN" and doubles each backslash.

For the job name I use a serial of `kMaxSerialNameBytes + 1`, which is 201 bytes and therefore just too long to name its own files. I compare the start of the name with the prefix and `Fnv1aHex(serial)`, because that ties the two functions together without a copied hash constant. A second call must give the same name, since a message delivered again has to meet its own file, and a different refused serial, "../A", must give another name. The name must also fail `IsSafeFileName`, because the ".." in it is what keeps any accepted serial from taking it.

For `VisibleText`, ordinary text such as "发票 A-1" must come back unchanged, which also guards against UTF-8 bytes being treated as control bytes. The five bytes a, zero, b, tab, c must become `a\x00b\x09c`. That input needs an explicit length, as the table above already does for its zero byte. A real tab gives `\x09`, while the four typed characters `\x09` give `\\x09`, so a reader of the log can tell them apart.

The header does not say whether the hexadecimal digits are upper or lower case. I therefore use only control bytes whose codes have decimal digits in the exact comparisons. For DEL, whose code contains an F, I check that the result has four characters and no longer holds the raw byte. Today a regression in any of these cases passes these tests unnoticed; with the new checks it fails in a test named after the helper.

@@ -106,6 +106,16 @@
   EXPECT_FALSE(IsSafeFileName("a\\b"));
   // The explicit length 3 keeps the embedded zero byte; a plain literal would end after "a".
   EXPECT_FALSE(IsSafeFileName(std::string("a\0b", 3)));
+}
+
+TEST(RefusedSerialJobName, IsStableAndNoSerialCanTakeIt) {
+  const std::string serial(kMaxSerialNameBytes + 1, 'A');
+  const std::string name = RefusedSerialJobName(serial);
+  EXPECT_EQ(name.rfind("FPQQLSH.." + Fnv1aHex(serial), 0), 0u) << name;
+  EXPECT_EQ(RefusedSerialJobName(serial), name);
+  EXPECT_NE(RefusedSerialJobName("../A"), name);
+  // The ".." in it keeps it apart from the name of any accepted serial.
+  EXPECT_FALSE(IsSafeFileName(name));
 }
 
 TEST(WriteTextLine, ReturnsTheCrLfCount) {
@@ -126,6 +136,17 @@
   ::close(ro);
 }
 
+TEST(VisibleText, ShowsControlBytesAndBackslashes) {
+  EXPECT_EQ(VisibleText("发票 A-1"), "发票 A-1");
+  EXPECT_EQ(VisibleText(std::string("a\0b\tc", 5)), "a\\x00b\\x09c");
+  // A typed "\x09" stays distinct from a real tab.
+  EXPECT_EQ(VisibleText("\\x09"), "\\\\x09");
+  // DEL: the case of the digit F is left open.
+  const std::string del = VisibleText("\x7F");
+  EXPECT_EQ(del.size(), 4u);
+  EXPECT_EQ(del.find('\x7F'), std::string::npos);
+}
+
 TEST(GetTempDir, FollowsTmpdirWithFallback) {
   fndtest::ScratchDir dir;
   {
